When a host name resolves to several addresses, opening a connection tries them strictly one after another. If the first address silently drops packets, the caller waits out the whole open timeout before the second one is even tried, although that one may answer at once. Please make Connect start the next address after a short delay while earlier attempts keep running, and use whichever connects first, even if it is not first in resolver order. Each address should still get the full timeout, and the error text should still give the last address's failure.

Connect walks the address list in a for loop and finishes with one address before it looks at the next. When connect returns EINPROGRESS, the loop calls WaitFor with POLLOUT and the full timeout_seconds, and nothing else happens during that wait. A refused address costs almost nothing, because SO_ERROR reports the refusal quickly and the loop moves on. An address that drops packets costs the whole timeout. This is a common situation on hosts with a broken IPv6 route, where the resolver probably puts the IPv6 address first.

Take a name with two addresses and a timeout of 30 seconds, where the first address never answers and the second accepts at once. Today WaitFor returns false after 30 seconds, reason becomes the ETIMEDOUT text, and only then is the second socket created. The user waits 30 seconds for a server that is up. The stream code passes its open_timeout straight into Connect, so that setting currently works as a penalty per dead address and not as a bound on opening.

The remedy I want is a staggered race. The first address gets a head start, and if it has not connected within a short delay, the second one starts beside it. The first attempt to connect wins and the others are closed. I take 250 milliseconds as the delay, which is the value RFC 8305 recommends for this technique. It is long enough that a healthy first address normally wins without a second connection being opened. In the example above, the second address now starts after about 250 milliseconds and the connection is ready right after that.

Two simpler ideas do not hold up. Dividing the timeout among the addresses would make a slow but working server fail when it has many addresses, and it would break the promise that an address may take up to timeout_seconds to answer. Starting every address at the same moment would open needless connections to a server on every single open. The stagger avoids both problems, and it lets me keep the existing for loop with its socket creation and its handling of immediate failures.

The loop therefore stays the place where attempts start, and the waiting moves into a new function, WaitForConnect, which polls all pending attempts together. Each Attempt holds its descriptor, the addrinfo entry it came from and its own deadline. The function returns the attempt that connected, or nothing when an attempt ended in failure or when the given moment has passed. Returning early on a failure matters: if an address is refused, the next one should start immediately, as it does today, and not after the rest of the delay.

After the loop, every address has been started, but some attempts may still be open. This also happens when the last address fails before any wait, for example because socket or connect reports an error at once while an earlier address is merely slow. For that reason the waiting for leftovers cannot hang on the last iteration. A separate loop after the for calls WaitForConnect without a limit of its own until something connects or pending is empty, and each attempt's deadline still ends it.

The deadlines need little bookkeeping. Every attempt gets timeout_seconds from its own start, and attempts are appended in start order, so the front of pending always expires first. Waiting until the earlier of the front deadline and the caller's limit is enough. When poll times out and the limit lies before the front deadline, nothing has failed and the loop simply starts another address. Otherwise the front attempt has run out of time and fails with ETIMEDOUT.

The error text needs care, because today reason holds the failure of the last address in the list. In a race, the attempt that ends last may be a different one. Suppose the first address is silent and the second refuses: now the text ends in "Connection refused", but recording failures as they occur would change it to "Connection timed out". WaitForConnect therefore writes reason only for the entry whose ai_next is null. Immediate failures in the loop keep writing it in list order, so the last address always has the final word.

In that same example, the time to failure stays at about 30 seconds, since the silent address keeps its full chance after the refusal. If both addresses are silent, the total drops from 60 seconds to about 30.25, because the two waits overlap almost completely. A name with a single address behaves as before: its one attempt waits out its timeout across two calls instead of one. A timeout of zero also keeps its meaning, because an expired deadline skips poll entirely and counts as a timeout, just as WaitFor returns false without polling.

WaitFor already contains the conversion from a deadline to poll's int milliseconds, with the rounding up and the cap at 2^30. The race needs exactly the same conversion, so I move it into PollTimeout and let both use it. WaitFor still returns false once no time is left, and Read and Write still rely on it. The old remark that the loop polls again after an early wake does not match the code, where a poll result of 0 returns false, so I do not carry that half of the comment along.

Ownership is the other piece that has to change. UniqueFd currently forbids copying and has no move operations, which suits one attempt per loop iteration but not a vector of them. I give it a move constructor that uses release and a move assignment that swaps. Swapping is safe when the vector erases an element, because each descriptor still has exactly one owner and whatever reaches the end is closed by the destructor. On success, the remaining attempts in pending are closed when Connect returns.

Some consequences are visible from outside. The address that wins may be a later one in resolver order when the earlier one takes longer than the delay, and loopback_ must follow the winner, so it is computed from the winning attempt's address. A server may also see a connection that is closed immediately because another address won. Both are inherent in racing addresses, and both only occur when an earlier address has stayed unanswered for the delay.

If several descriptors are ready in one poll, I take the first in pending, which keeps the resolver's preference. A poll failure other than EINTR ends the front attempt with that errno, and later calls deal with the rest, so no attempt is left hanging. EINTR repeats the poll with the remaining time recomputed from the fixed moment, so signals do not stretch the stagger or the deadline.

Tests should use a name that resolves to more than one address, which probably needs a controlled resolver setup. The main case is a silent first address and an accepting second one, with Connect returning well before the timeout. Next come a silent first address with a refusing second one, checking both the refusal text and that the first still gets its full time, and a slow first address whose successor fails at once, which must still connect. A single refused address should keep its present error text.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and moves bytes over them without blocking past a caller's timeout.
- * Connect resolves the name and tries each resolved address in turn on a non-blocking socket,
- * waiting for each connect with WaitFor. It hands the descriptor to a TcpSocket only once an
+ * Connect resolves the name and starts the resolved addresses in order on non-blocking sockets,
+ * each a short delay after the one before unless that one fails sooner. The first attempt that
+ * WaitForConnect sees connected wins. It hands the descriptor to a TcpSocket only once an
  * attempt succeeds, and UniqueFd closes every abandoned attempt. Read and Write retry the system
  * call until it makes progress and fall back to WaitFor on EAGAIN. Every failure becomes an error
  * text naming the peer as host,port.
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace cclient {
 namespace {
@@ -31,16 +35,19 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
-// Owns a descriptor during one connection attempt: a failed attempt's continue closes it on scope
-// exit, and release() gives it up on success.
+// Owns the descriptor of one connection attempt and moves along with it: an attempt that fails or
+// loses the race closes it on destruction, and release() gives it up on success.
 class UniqueFd {
 public:
     explicit UniqueFd(int fd) : fd_(fd) {}
     ~UniqueFd() {
         if (fd_ >= 0) ::close(fd_);
     }
-    UniqueFd(const UniqueFd&) = delete;
-    UniqueFd& operator=(const UniqueFd&) = delete;
+    UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+    UniqueFd& operator=(UniqueFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     int release() {
         const int fd = fd_;
@@ -51,6 +58,17 @@
 private:
     int fd_;
 };
+
+// The time left until `deadline` as a timeout for poll; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    // Rounded up: a wait cut short by a fraction of a millisecond would end before a
+    // command's deadline and be reported as a silent server instead of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    // poll takes an int of milliseconds, and the cap at 2^30 (about 12.4 days) keeps a huge
+    // timeout in range.
+    return static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
 
 // Waits until `fd` is ready for `events`; false on timeout. EINTR does not shorten the wait.
 Result<bool> WaitFor(int fd, short events, long timeout_seconds) {
@@ -58,20 +76,59 @@
     // timeout.
     const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
     for (;;) {
-        // Rounded up: a wait cut short by a fraction of a millisecond would end before a
-        // command's deadline and be reported as a silent server instead of the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
+        const int left = PollTimeout(deadline);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        // poll takes an int of milliseconds, and the cap at 2^30 (about 12.4 days) keeps a huge
-        // timeout in range; the loop polls again if it wakes early.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
+        const int rc = ::poll(&p, 1, left);
         if (rc > 0) return true;
         if (rc == 0) return false;
         // On EINTR the loop recomputes the time left; any other poll failure ends the wait as an
         // error.
         if (errno != EINTR) return Error{std::strerror(errno)};
     }
+}
+
+// Head start of each address before the next one is tried beside it (the value of RFC 8305).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// A connection attempt on one resolved address.
+struct Attempt {
+    UniqueFd fd;
+    const addrinfo* address;
+    Clock::time_point deadline;
+};
+
+// Waits for an attempt in `pending` (not empty, oldest first) to connect, removes it from there and
+// returns it. Returns nothing at `until`, or as soon as one attempt has failed and been removed.
+std::optional<Attempt> WaitForConnect(std::vector<Attempt>& pending, Clock::time_point until,
+                                      std::string& reason) {
+    // All attempts get the same timeout, so the oldest one is the first to run out of time.
+    const auto wake = std::min(until, pending.front().deadline);
+    std::vector<pollfd> polls;
+    for (const Attempt& attempt : pending) polls.push_back({attempt.fd.get(), POLLOUT, 0});
+    int rc = 0;
+    do {
+        const int left = PollTimeout(wake);
+        rc = left > 0 ? ::poll(polls.data(), polls.size(), left) : 0;
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0 && wake < pending.front().deadline) return std::nullopt;
+
+    // With no descriptor ready, the oldest attempt ends: its time is up or poll itself failed.
+    int err = rc == 0 ? ETIMEDOUT : errno;
+    size_t ended = 0;
+    if (rc > 0) {
+        while (polls[ended].revents == 0) ++ended;
+        // Writability only says the attempt finished; SO_ERROR tells whether it failed.
+        err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(polls[ended].fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+    Attempt attempt = std::move(pending[ended]);
+    pending.erase(pending.begin() + ended);
+    if (err == 0) return attempt;
+    // Attempts may end in any order, but the last address's failure is the one reported.
+    if (attempt.address->ai_next == nullptr) reason = std::strerror(err);
+    return std::nullopt;
 }
 
 std::string Peer(const std::string& host, uint16_t port) {
@@ -124,9 +181,11 @@
         *canonical_host = list->ai_canonname != nullptr ? list->ai_canonname : host;
     }
 
-    // Holds the latest failure; an empty address list leaves this text.
+    // Ends up with the failure of the last address; an empty address list leaves this text.
     std::string reason = "no address";
-    for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
+    std::vector<Attempt> pending;
+    std::optional<Attempt> won;
+    for (const addrinfo* ai = list.get(); ai != nullptr && !won; ai = ai->ai_next) {
         // Non-blocking from the start, so connect returns EINPROGRESS and its wait can be bounded;
         // CLOEXEC keeps the descriptor out of child processes.
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -135,37 +194,32 @@
             reason = std::strerror(errno);
             continue;
         }
-        // Stays zero when connect completes at once, skipping the wait and SO_ERROR check.
-        int err = 0;
-        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                reason = std::strerror(errno);
-                continue;
-            }
-            auto ready = WaitFor(fd.get(), POLLOUT, timeout_seconds);
-            if (!ready) {
-                reason = ready.error();
-                continue;
-            }
-            if (!ready.value()) {
-                reason = std::strerror(ETIMEDOUT);
-                continue;
-            }
-            socklen_t len = sizeof err;
-            // Writability only says the attempt finished; SO_ERROR tells whether it failed, e.g.
-            // ECONNREFUSED moves on to the next address.
-            if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-        if (err != 0) {
-            reason = std::strerror(err);
+        const bool connected = ::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0;
+        if (!connected && errno != EINPROGRESS) {
+            reason = std::strerror(errno);
             continue;
         }
+        const auto now = Clock::now();
+        Attempt attempt{std::move(fd), ai, now + std::chrono::seconds(timeout_seconds)};
+        if (connected) {
+            won = std::move(attempt);
+        } else {
+            pending.push_back(std::move(attempt));
+            won = WaitForConnect(pending, now + kAttemptDelay, reason);
+        }
+    }
+    // No address is left to start, so only the attempts' own deadlines bound the wait.
+    while (!won && !pending.empty()) {
+        won = WaitForConnect(pending, Clock::time_point::max(), reason);
+    }
+    if (won) {
         // Commands and their answers are small; do not let them wait for a full segment.
         const int one = 1;
-        ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        ::setsockopt(won->fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // release() passes ownership on so UniqueFd's destructor leaves the descriptor open.
-        auto socket = std::unique_ptr<TcpSocket>(new TcpSocket(fd.release(), Peer(host, port)));
-        socket->loopback_ = IsLoopback(ai->ai_addr);
+        auto socket =
+            std::unique_ptr<TcpSocket>(new TcpSocket(won->fd.release(), Peer(host, port)));
+        socket->loopback_ = IsLoopback(won->address->ai_addr);
         return socket;
     }
     return Error{"Can't connect to " + Peer(host, port) + ": " + reason};
